While UartLine is sending, it does not look at the receiver, so the UART's 16-byte FIFO is the only room for what the far end sends in the meantime. During a long write, a drain or a speed change, further input finds no room and can be lost. Input that arrives while UartLine sends or waits for the transmitter should be kept, within a generous fixed limit, and read later in the order it came. discardInput and uart::init must drop it too, and a speed change must keep it. uart::byteReady should go on reporting only the hardware FIFO.

UartLine is half-duplex in practice, although the UART is not. In writeAll the loop waits for kLsrThrEmpty with pollGap and then writes up to kFifoDepth bytes, and nothing in that loop reads kRbrThr. UartLine::drain hands over to uart::drain, which by its declaration waits until the transmitter is empty, and setBaud does the same before it changes the divisor. For the whole of such a wait, received bytes have only the hardware FIFO to go to.

That FIFO holds 16 bytes, the value of kFifoDepth. A serial line carries both directions at the same speed, so a far end that sends continuously fills the receive FIFO in the time that one full transmit FIFO takes to leave. Any write much longer than 16 bytes can therefore meet more input than the hardware can hold. A user who types or pastes ahead while a long listing prints is the plain case. Under QEMU the emulator probably holds bytes back on the host side when the FIFO is full, so the loss may be hard to provoke there, but the driver should not depend on that.

Take a writeAll of 64 bytes on an idle line while the far end sends 40 bytes at the same speed. The 64 bytes go out as four groups of 16, and writeAll returns once the fourth group is in the FIFO, after roughly 48 character times. By then all 40 bytes have arrived. With the present lines nobody has read any of them, so the receive FIFO keeps about 16 and the rest had no room. A following readSome with room for 64 bytes returns about 16 of the 40.

The remedy is a software buffer behind the receive FIFO, filled while the driver is waiting for the transmitter anyway. In the same example, the waits before the second, third and fourth groups each look at the receiver every 10 microseconds or so, which is far shorter than a character at ordinary console speeds. The 40 bytes end up in the buffer, and readSome with room for 64 returns all 40 in order. If the caller offers room for 32, it gets the first 32, and the next call gets the remaining 8.

An interrupt-driven receiver would be the classic alternative, but uart::init is documented to leave the UART's interrupts off, and the board code polls throughout. Turning them on would need a handler outside this file and locking around the buffer. Lowering RTS during a write is another option, but it helps only if the far end honours it, and kMcrDtrRts is set once at start-up. Polling during the transmit wait needs neither.

All the transmitter waits in UartLine become one helper, waitTransmitter, which takes the LSR bit to wait for. It reads LSR once per turn and uses that value for both questions: whether the transmitter is ready, and whether a byte has arrived. If the transmitter is ready, it returns at once, so a short write on an idle line costs the same single register read as today. Only when it has to wait does it empty the receiver and then call pollGap.

Order is the property that matters most. The rule is that everything in the buffer is older than everything in the hardware FIFO. soakInput keeps it by appending FIFO bytes at the end, and readSome keeps it by taking from the buffer first and reading kRbrThr directly only once the buffer is empty. If readSome still finds bytes in the buffer after taking its n, it also moves the FIFO's contents in behind them. Otherwise a caller that reads one byte at a time through a long backlog would leave the FIFO to fill up unread.

waitByte needs one extra condition: buffered input counts as readable. I put it in the first check only. The loop below is reached only with an empty buffer, and nothing fills the buffer while waitByte waits, because only the sending functions and readSome do. readSome begins with waitByte(-1), so without this condition it would block on an idle line with bytes already in hand.

uart::byteReady must not change its meaning. The C library's system calls in this program also use it, and they probably read the receive register themselves once it returns true. If it reported a byte that sits only in software, such a reader would take garbage from an empty register. For the same reason the start-up and fault output functions do not fill the buffer. It still has to be checked that nothing reads through the system calls while UartLine holds buffered input, since that reader would miss those bytes.

The buffer is file-level state and not a member of UartLine. There is one UART at one fixed address, so there is one stream of received bytes, and two UartLine objects would share the hardware FIFO in any case. This also leaves the class declaration alone. Start-up calls uart::init very early, so the object must be usable before constructors run. With initialisers on all its members it is constant-initialised, and all its values are zero.

Two functions throw input away, and both must now empty the buffer as well. discardInput clears the receive FIFO and reads out what is left. If it spared the buffer, a caller that wants a clean start would still see stale bytes. uart::init clears both FIFOs, so it clears the buffer at the same point, after setSpeed has succeeded. A failed uart::init returns before that and leaves the buffer as it was. setBaud is the opposite case: its comment promises that received bytes survive, and the new wait keeps that promise for more than 16 of them.

The size is a fixed 4096 bytes, a negligible part of this board's memory. At equal speeds that covers the input that arrives during about 4096 bytes of continuous output, with the FIFO's 16 on top. When the buffer is full, soakInput stops and leaves the newest bytes in the FIFO, so nothing already stored is overwritten and the order still holds. Beyond that point the hardware behaves as it does today, and the write itself carries on, because waitTransmitter keeps polling for its transmit bit.

There is a small change in timing. drain and setBaud now pause with pollGap between looks at LSR, so they may return up to about 10 microseconds after the transmitter empties. That is negligible for both callers, and it suits the emulator, where register reads are the expensive part. writeAll already pauses in this way.

A test should drive the line with both directions busy: write a few hundred bytes while the other side sends more than 16, then read and compare the input byte for byte. Further cases are single-byte reads through a backlog while more input arrives, discardInput after such a write followed by a waitByte that times out, and setBaud with input pending. A read that wraps round the end of the 4096-byte array also deserves a case, as does a full buffer with bytes still in the FIFO, because the order is easiest to get wrong there.

@@ -16,6 +16,7 @@
 constexpr uint8_t kMcrDtrRts = 0x03;
 constexpr size_t kFifoDepth = 16;
 constexpr uint64_t kPollGapUs = 10;
+constexpr size_t kBacklogSize = 4096;  // about what arrives while as many bytes go out
 
 uint8_t reg(uint32_t offset) {
     return *reinterpret_cast<volatile uint8_t*>(uintptr_t(kUartBase + offset));
@@ -31,6 +32,62 @@
 // looks at the line only every few microseconds (time base reads are free).
 void pollGap() {
     for (uint64_t until = timebaseUs() + kPollGapUs; timebaseUs() < until;) {
+    }
+}
+
+// Input that arrived while UartLine was sending, in order of arrival. All of
+// it is older than what the receive FIFO holds: the FIFO has room for 16 bytes
+// only, and a far end that sends without a pause fills it in the time that one
+// full transmit FIFO takes to go out.
+class Backlog {
+  public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kBacklogSize; }
+    // Adds the newest byte; only while not full().
+    void put(uint8_t byte) {
+        bytes_[(first_ + count_) % kBacklogSize] = byte;
+        ++count_;
+    }
+    // Moves up to n of the oldest bytes to buf and returns how many.
+    size_t take(uint8_t* buf, size_t n) {
+        size_t taken = 0;
+        while (taken < n && count_ > 0) {
+            buf[taken++] = bytes_[first_];
+            first_ = (first_ + 1) % kBacklogSize;
+            --count_;
+        }
+        return taken;
+    }
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    uint8_t bytes_[kBacklogSize] = {};
+    size_t first_ = 0;  // index of the oldest byte
+    size_t count_ = 0;
+};
+
+// One UART, one backlog. It needs no constructor call at run time, so
+// uart::init may use it before constructors run.
+Backlog backlog;
+
+// Moves what the receive FIFO holds to the end of the backlog. Bytes that find
+// the backlog full stay in the FIFO, so the order holds.
+void soakInput() {
+    while (!backlog.full() && uart::byteReady()) backlog.put(reg(kRbrThr));
+}
+
+// Waits until the LSR shows flag (kLsrThrEmpty or kLsrTxEmpty) and keeps the
+// input that arrives in the meantime. One look at the LSR answers both
+// questions; a transmitter that is ready at once costs no more than that.
+void waitTransmitter(uint8_t flag) {
+    for (;;) {
+        uint8_t lsr = reg(kLsr);
+        if (lsr & flag) return;
+        if (lsr & kLsrDataReady) soakInput();
+        pollGap();
     }
 }
 
@@ -64,6 +121,7 @@
     setReg(kIer, 0);
     if (!setSpeed(clockHz, bps)) return false;
     setReg(kIirFcr, kFcrEnableClearBoth);
+    backlog.clear();
     setReg(kMcr, kMcrDtrRts);
     return true;
 }
@@ -98,7 +156,8 @@
 }  // namespace uart
 
 bool UartLine::waitByte(int64_t timeoutUs) {
-    if (uart::byteReady()) return true;
+    // Nothing below adds to the backlog, so one look at it is enough.
+    if (!backlog.empty() || uart::byteReady()) return true;
     uint64_t start = clock_.nowUs();
     uint64_t deadline = timeoutUs < 0 ? UINT64_MAX : start + uint64_t(timeoutUs);
     while (!uart::byteReady()) {
@@ -118,7 +177,11 @@
 size_t UartLine::readSome(uint8_t* buf, size_t n) {
     if (n == 0) return 0;
     waitByte(-1);
-    size_t got = 0;
+    // The backlog is older than the FIFO, so it goes first. While some of it
+    // remains, the FIFO is emptied behind it: a caller that takes a byte at a
+    // time would otherwise leave the FIFO to fill up.
+    size_t got = backlog.take(buf, n);
+    if (!backlog.empty()) soakInput();
     while (got < n && uart::byteReady()) buf[got++] = reg(kRbrThr);
     return got;
 }
@@ -126,26 +189,28 @@
 bool UartLine::writeAll(const uint8_t* buf, size_t n) {
     // THRE with the FIFO on means the whole transmit FIFO is empty: fill it.
     for (size_t done = 0; done < n;) {
-        while (!(reg(kLsr) & kLsrThrEmpty)) pollGap();
+        waitTransmitter(kLsrThrEmpty);
         for (size_t k = 0; k < kFifoDepth && done < n; ++k) setReg(kRbrThr, buf[done++]);
     }
     return true;
 }
 
 void UartLine::drain() {
-    uart::drain();
+    waitTransmitter(kLsrTxEmpty);
 }
 
 void UartLine::discardInput() {
+    backlog.clear();
     setReg(kIirFcr, kFcrEnableClearRx);
     while (uart::byteReady()) (void)reg(kRbrThr);
 }
 
 int UartLine::setBaud(int bps) {
     // Wait for the bytes already queued: a new divisor would garble them.
-    // Bytes received stay in the FIFO.
+    // Bytes received, before or during the wait, stay in the backlog and the
+    // FIFO.
     if (uart::divisorFor(clockHz_, bps) == 0) return -1;
-    uart::drain();
+    waitTransmitter(kLsrTxEmpty);
     uart::setSpeed(clockHz_, bps);
     bps_ = bps;
     return 0;
